The round-trip test for `createMeasurements` exercises a single shape of data: one measurement that has series, plain ASCII text, and an answer whose fault always carries a message. The test therefore says nothing about several measurements in one request, a measurement without series, text with non-ASCII or markup characters, an answer whose fault has no message, or an answer without a fault. Please extend the round trip to those cases, in both directions where text is concerned. Otherwise proxy and skeleton could disagree on them unnoticed. The existing checks must stay as strict as they are.

The handler in the test service fills the response in exactly one way. It allocates a fault, sets `className` to "Stored", allocates `message` and writes the number of recorded entries into it. `fault` and `message` are both pointers, so the response type can express their absence, yet the service never sends an answer in which either is absent. The proxy's reading of such an answer is therefore not exercised by `createMeasurements`.

The request side is equally narrow. The existing test ends with the checks that `className` is "Stored" and that `message` is "3", which its comment explains as one measurement plus its two series. A single measurement cannot show whether several keep their order, or whether series stay with the measurement they belong to. The handler also guards its inner loop with a test of `m->series`, and a request whose only measurement has series never takes the other side of that test.

Text is the third gap. The proxy and the service are meant to hold strings as UTF-8, but "Stored" and "3" are pure ASCII, and so are the request values in the existing test. ASCII bytes look the same under any of the plausible interpretations. Characters such as `&` and `<` matter as well, because they have to be escaped by the writer and restored by the reader.

The service needs a way to produce other answers, so I give it three public members that a test can set: `faultClass`, `answerWithFault` and `answerWithMessage`. Their defaults are "Stored", true and true, which reproduce the present answer. A derived service for each answer would also work, but each one would have to override the handler and repeat the recording code. A callback that fills the response would be more flexible than three small variations require.

In the handler, a false `answerWithFault` returns `SOAP_OK` before anything is allocated, so `response->fault` keeps the value that the skeleton gave it, which is probably null by default. For the message I assign the pointer explicitly in both cases, either a new string or `nullptr`. That way the case without a message does not depend on how a freshly allocated `ns1__Fault` is initialised. The objects still come from the service context, so the existing reasoning about their lifetime continues to hold.

The new tests all perform the same sequence: send, serve, attach the answer to the client and receive. I put that sequence into a fixture method, `exchange`, which returns the result of `recv_createMeasurements`. The existing test uses it too. It keeps the result in a local variable and asserts it only after the checks on what the service received. A failing receive therefore still does not hide those checks, just as today.

The `ResponseFeed` needs some care. Today it is a local object that lives until the test body ends. If it were local to `exchange`, it would be destroyed before the test reads `response.fault`. Its destructor probably only detaches a stream, but I do not want the tests to depend on that. A `std::optional<ResponseFeed>` member solves this, because `emplace` works with a type that cannot be copied. The member is declared after `client`, so it is destroyed first, while the context it points to still exists. The test of the unimplemented operation uses the same member, which avoids a local variable that hides it.

For order and ownership I send three measurements with descending start times: 1700000120000, 1700000060000 and 1700000000000. The first and the last have one series each, and the middle one has `series` set to `nullptr`. The expected record is the first measurement, its `AccelerationX8bit` entry, the middle measurement, the last measurement and its `AccelerationY8bit` entry. That makes five entries, so the message must be "5". Descending times mean that a reordering by time would be noticed, and the gap in the middle means that a series attached to the wrong measurement would be noticed.

For text, take a `className` of "ö & <stored>", where the first character is the bytes C3 B6. Under the present handler this value cannot be sent at all, because `className` is always "Stored". With `faultClass` set to it, the service writes the text with its markup characters escaped, and the proxy must return exactly the same bytes. On the request side, a user name and an `rriData` value contain a different non-ASCII character each, so the SOAP header and the body are both covered.

Comparing only the two ends would be too weak for UTF-8. If both sides treated each byte as a separate character, C3 B6 would probably be written as C3 83 C2 B6 and turned back into C3 B6 by the reader, so the round trip would succeed even though the message was wrong. For this reason `exchange` keeps `requestText` and `answerText`, and the test looks for the original byte pairs in them. The character in the answer differs from those in the request, so text that the service might echo from the request header cannot satisfy the check on the answer.

Two short tests cover the optional parts of the answer. With `answerWithMessage` false, the receive must succeed, `className` must still be "Stored" and `message` must be null. With `answerWithFault` false, the receive must succeed and `fault` must be null. Both send one measurement and check that the service recorded it, so a request that never reached the handler cannot pass for a correct answer. Under the present handler, the same request would return a fault with the message "1" in both cases.

I keep one exchange per test, because each test then starts with a fresh client and a fresh service. Sending a second request through the same contexts would bring connection reuse into these tests, which is a different subject. Each new request also carries a user name token, so that a missing token does not become an additional variable.

The fixture already takes a `std::function`, and the tests use strings and vectors, while `<sstream>` is the only standard header that the file includes directly. As I now also need `std::optional`, I include `<functional>`, `<optional>`, `<string>` and `<vector>` directly. `std::optional` requires C++17, which the project already uses, since `MessageCapture.h` declares functions that take `std::string_view`.

@@ -6,7 +6,11 @@
 #include "wsseapi-lite.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace soaptest;
 
@@ -24,6 +28,11 @@
     std::string user;
     bool passwordMatches = false;
     std::vector<std::string> received;
+
+    // The shape of the answer; a test changes these before the request is served.
+    std::string faultClass = "Stored";
+    bool answerWithFault = true;
+    bool answerWithMessage = true;
 
     int createMeasurements(ns3__CreateMeasurementsRequest* request,
                            ns3__CreateMeasurementsResponse* response) override {
@@ -38,12 +47,15 @@
                 for (const auto& s : *m->series)
                     received.push_back(s.type + ":" + s.series);
         }
+        if (!answerWithFault)
+            return SOAP_OK;
         // The fault and its message are allocated from this context, so they outlive this method
         // until the skeleton has serialized them; destroy() releases them later.
         response->fault = soap_new_ns1__Fault(this);
-        response->fault->className = "Stored";
-        response->fault->message = soap_new_std__string(this);
-        *response->fault->message = std::to_string(received.size());
+        response->fault->className = faultClass;
+        response->fault->message = answerWithMessage ? soap_new_std__string(this) : nullptr;
+        if (answerWithMessage)
+            *response->fault->message = std::to_string(received.size());
         return SOAP_OK;
     }
 
@@ -68,6 +80,11 @@
 protected:
     ExternalUploader63ServiceBindingProxy client{kMode, kMode};
     RecordingService service;
+    // Both messages of the last exchange, as they were written.
+    std::string requestText;
+    std::string answerText;
+    // Stays attached while a test reads what the client received, and goes before the client does.
+    std::optional<ResponseFeed> feed;
 
     // Runs `call` while a capture is attached to the client and joins header and body with the
     // blank line HTTP needs between them. EXPECT_EQ is used because a gtest ASSERT cannot appear
@@ -76,6 +93,14 @@
         RequestCapture out(&client);
         EXPECT_EQ(call(), SOAP_OK);
         return out.httpHeader() + "\r\n\r\n" + out.body();
+    }
+
+    // Sends `request`, lets the service answer it and returns the result of reading the answer.
+    int exchange(ns3__CreateMeasurementsRequest& request, ns3__CreateMeasurementsResponse& response) {
+        requestText = send([&] { return client.send_createMeasurements(nullptr, nullptr, &request); });
+        answerText = service.serveOne(requestText);
+        feed.emplace(&client, answerText);
+        return client.recv_createMeasurements(&response);
     }
 };
 
@@ -94,21 +119,100 @@
     m.series = &series;
     request.measurement = {&m};
 
-    const std::string answer =
-        service.serveOne(send([&] { return client.send_createMeasurements(nullptr, nullptr, &request); }));
+    ns3__CreateMeasurementsResponse response;
+    const int result = exchange(request, response);
 
     EXPECT_EQ(service.user, "anna");
     EXPECT_TRUE(service.passwordMatches);
     EXPECT_EQ(service.received, (std::vector<std::string>{"1700000000000:eJzj", "AccelerationX8bit:AAEC",
                                                           "AccelerationY8bit:"}));
-    ResponseFeed feed(&client, answer);
-    ns3__CreateMeasurementsResponse response;
-    ASSERT_EQ(client.recv_createMeasurements(&response), SOAP_OK);
+    ASSERT_EQ(result, SOAP_OK);
     ASSERT_NE(response.fault, nullptr);
     EXPECT_EQ(response.fault->className, "Stored");
     ASSERT_NE(response.fault->message, nullptr);
     // One measurement and its two series make three entries in `received`, hence "3".
     EXPECT_EQ(*response.fault->message, "3");
+}
+
+// The start times descend, so a reordering by time would show as well as a misplaced series.
+TEST_F(SkeletonRoundTripTest, measurementsKeepTheirOrderAndTheirOwnSeries) {
+    soap_wsse_add_UsernameTokenText(&client, "Id", "user", "secret");
+    std::vector<_ns3__Measurement_series> firstSeries(1), lastSeries(1);
+    firstSeries[0].type = "AccelerationX8bit";
+    firstSeries[0].series = "x1";
+    lastSeries[0].type = "AccelerationY8bit";
+    lastSeries[0].series = "y3";
+    ns3__Measurement first, plain, last;
+    first.startTimeTz = 1700000120000;
+    first.rriData = "rri1";
+    first.series = &firstSeries;
+    plain.startTimeTz = 1700000060000;
+    plain.rriData = "rri2";
+    plain.series = nullptr;
+    last.startTimeTz = 1700000000000;
+    last.rriData = "rri3";
+    last.series = &lastSeries;
+    ns3__CreateMeasurementsRequest request;
+    request.measurement = {&first, &plain, &last};
+    ns3__CreateMeasurementsResponse response;
+    const int result = exchange(request, response);
+
+    EXPECT_EQ(service.received,
+              (std::vector<std::string>{"1700000120000:rri1", "AccelerationX8bit:x1", "1700000060000:rri2",
+                                        "1700000000000:rri3", "AccelerationY8bit:y3"}));
+    ASSERT_EQ(result, SOAP_OK);
+    ASSERT_NE(response.fault, nullptr);
+    ASSERT_NE(response.fault->message, nullptr);
+    EXPECT_EQ(*response.fault->message, "5");
+}
+
+// The UTF-8 bytes are also looked up in the messages, because two sides that misread them in the
+// same way would still agree with each other.
+TEST_F(SkeletonRoundTripTest, utf8AndMarkupCharactersSurviveBothDirections) {
+    soap_wsse_add_UsernameTokenText(&client, "Id", "\xC3\xA4 & <user>", "secret");
+    service.faultClass = "\xC3\xB6 & <stored>";
+    ns3__Measurement m;
+    m.startTimeTz = 1700000000000;
+    m.rriData = "\xC3\xBC & <rri>";
+    ns3__CreateMeasurementsRequest request;
+    request.measurement = {&m};
+    ns3__CreateMeasurementsResponse response;
+    const int result = exchange(request, response);
+
+    EXPECT_EQ(service.user, "\xC3\xA4 & <user>");
+    EXPECT_EQ(service.received, (std::vector<std::string>{"1700000000000:\xC3\xBC & <rri>"}));
+    EXPECT_NE(requestText.find("\xC3\xA4"), std::string::npos);
+    EXPECT_NE(requestText.find("\xC3\xBC"), std::string::npos);
+    EXPECT_NE(answerText.find("\xC3\xB6"), std::string::npos);
+    ASSERT_EQ(result, SOAP_OK);
+    ASSERT_NE(response.fault, nullptr);
+    EXPECT_EQ(response.fault->className, "\xC3\xB6 & <stored>");
+}
+
+TEST_F(SkeletonRoundTripTest, faultWithoutMessageIsReadWithoutOne) {
+    soap_wsse_add_UsernameTokenText(&client, "Id", "user", "secret");
+    service.answerWithMessage = false;
+    ns3__Measurement m;
+    ns3__CreateMeasurementsRequest request;
+    request.measurement = {&m};
+    ns3__CreateMeasurementsResponse response;
+    ASSERT_EQ(exchange(request, response), SOAP_OK);
+    EXPECT_EQ(service.received.size(), 1u);
+    ASSERT_NE(response.fault, nullptr);
+    EXPECT_EQ(response.fault->className, "Stored");
+    EXPECT_EQ(response.fault->message, nullptr);
+}
+
+TEST_F(SkeletonRoundTripTest, answerWithoutFaultIsReadWithoutOne) {
+    soap_wsse_add_UsernameTokenText(&client, "Id", "user", "secret");
+    service.answerWithFault = false;
+    ns3__Measurement m;
+    ns3__CreateMeasurementsRequest request;
+    request.measurement = {&m};
+    ns3__CreateMeasurementsResponse response;
+    ASSERT_EQ(exchange(request, response), SOAP_OK);
+    EXPECT_EQ(service.received.size(), 1u);
+    EXPECT_EQ(response.fault, nullptr);
 }
 
 // RecordingService does not override this operation, so the inherited handler answers, and the
@@ -117,7 +221,7 @@
     ns3__GetJournalMarkersRequest request;
     const std::string answer =
         service.serveOne(send([&] { return client.send_getJournalMarkers(nullptr, nullptr, &request); }));
-    ResponseFeed feed(&client, answer);
+    feed.emplace(&client, answer);
     ns3__GetJournalMarkersResponse response;
     EXPECT_NE(client.recv_getJournalMarkers(&response), SOAP_OK);
     ASSERT_NE(client.soap_fault_string(), nullptr);
